The launch protocol can write a script for two readers, the wrapper `m` and cmd, but these tests only ever ask for the wrapper's script. Nothing here notices if a name, drive or folder holding characters such as `&`, `(` or `%` reaches cmd unmarked, or if the command line is altered on the way.

Please cover scripts written for cmd: they keep the launch form, the name, the entry's drive and the folders are marked as the protocol header describes, and the command line stays the same as the wrapper's. The existing checks for the wrapper stay.

The helper `script_text` builds an entry from `Fields` and calls `launch_script_bytes` with the typed text, the menu's location, the reset flag and the two indexes. It stops there, so the last parameter of `launch_script_bytes`, the `ScriptReader`, always takes its default, which is `ScriptReader::wrapper`. The built-in entries are checked by a direct call to the same function, and that call leaves the reader out as well. Neither of these two routes ever produces a script for cmd.

That matters because the two readers need different text. The protocol header says that `m` takes each line except the command line as text of its own kind, while cmd parses every line of a batch file. For cmd, the name, the drives and the folders are therefore written as `cmd_text` makes them: a caret goes before each of `&`, `|`, `<`, `>`, `^`, `(`, `)` and the double quote, and a percent sign is doubled. If that marking were lost, a menu on Windows would show a wrong name or change to a wrong folder, and these two routes would still pass.

A concrete input shows the gap. For an entry named `R&D 50%`, the helper as it stands gives a third line of `echo Loading R&D 50% . . .`, which is right for the wrapper. The same entry written for cmd should give `echo Loading R^&D 50%% . . .`, and the helper has no way to ask for that script. With the reader passed through, both results can be pinned down.

I give `script_text` one more parameter at the end, with `ScriptReader::wrapper` as its default. This mirrors the signature of `launch_script_bytes`, and every call that does not name a reader keeps the script it gets today. The alternative is a second helper for cmd, but it would repeat the same conversion from bytes to a string, and the two could drift apart. The price of the trailing parameter is that a cmd case has to spell out the reset flag and the two indexes first, which I find acceptable in a test.

The broad form check is the cheapest place to gain coverage, because it already combines entries, flags, typed texts, resets, highlights and places. Running its body once for each reader asks whether the marking ever disturbs the launch form. It should not. A caret or a doubled percent sign falls inside the name or the folder, so the fixed beginning and end of the loading line stay where they are. The drive in that table is either a plain letter or empty, so the drive line does not change either.

The entries in that table are a little weak for this purpose. The third one has parentheses in its name and shell characters in its command, but nothing in the table puts an ampersand, a quote or a percent sign into a name or a directory. I therefore want a fourth entry with such characters in its name, directory and command. Both readers run over it, so it also confirms that the wrapper's form accepts these characters when they arrive unmarked.

The comment above the loops states the number of combinations, and that number has to stay true. At present it is 3 entries, 8 flag settings, 2 typed texts, 2 resets, 3 highlights and 2 places, which makes 576 scripts. With 4 entries and 2 readers the product becomes 1536. The same comment says that the innermost loop overwrites the three flags. Once the loop over the readers is innermost, that is no longer so, and the comment should name the loop over the places instead.

The built-in exit and saver entries deserve the same treatment. They come from `default_store` and not from `make_entry`, which is why they have a check of their own. Running that check for both readers costs two more scripts. It also keeps the claim that every script fits the form from being true of the wrapper's scripts alone.

The form check only shows that the lines are of the right kind. It would pass just as well if no marking took place at all, because an unmarked name fits too. The exact text therefore needs its own checks, and I split them in two: one for `cmd_text` by itself, and one for the whole script. If the first fails, the marking rule is wrong. If only the second fails, the rule is applied to the wrong parts of the script.

For `cmd_text` I use a short table of readable examples. `a^&b` has to give `a^^^&b`, because the caret is special in its own right and gets a caret before the ampersand gets one. `"%PATH%"` has to give `^"%%PATH%%^"`, which shows that a percent sign is doubled, not given a caret, and that quotes make no difference to it. `Go!` stays as it is, since the header says that an exclamation mark is special only with delayed expansion, which neither `M.BAT` nor the script turns on.

After the table, a loop takes each printable ASCII character by itself, from the blank to the tilde. The table shows that the special characters are marked, but it cannot show that no other character is. The loop closes that side. I leave control characters and bytes above the tilde out of it, because the header does not discuss them for `cmd_text`, and a test should not invent a rule for them.

For the whole script I compare exact bytes, with one field changed in each case. A plain entry comes first, since cmd should get ordinary text with no marks in it. Then the name, the entry's drive, the entry's directory and the menu's own directory each hold special characters. A drive of `&` is an odd value, but a special character is the only way to see that the drive passes through the marking, because a letter looks the same either way. That drive belongs here and not in the form table, since the drive line becomes `^&:`, which has two characters before its colon and probably no longer fits the form.

The command line is the opposite case, because it is the one line meant to run as a command. An entry whose command is `echo 50% > "a b" & dir` must keep it byte for byte under cmd. Typed arguments belong to that line too, so a separate test writes the same entry and the same typed text for both readers and compares line `kCommandLineNumber`. I compare the two scripts with each other and do not spell out the joined line, because how the command and the arguments are joined is not the subject here. The same test looks at the loading line, which must read `R&D` for the wrapper and `R^&D` for cmd, so it cannot pass merely because both scripts were written for the same reader.

I keep line breaks inside fields out of the cmd cases. The header gives one rule for them that covers both readers, namely that every line feed is written as CR LF, and mixing that rule into the marking cases would make a failure harder to read. Everything I expect here follows from the header's description, so these checks should hold for the program as it is, and no production code has to change. The comment at the top of the tests should also mention the scripts for cmd, since it sums up what the tests establish.

@@ -1,7 +1,8 @@
 // What the menu and the wrapper agree on: every script the menu writes has
 // the launch form, a line break inside a field breaks that form at a line the
 // wrapper names, and the position characters stand for menus 0-15 and
-// entries -1-15 only.
+// entries -1-15 only. A script for cmd has the same lines, with the name, the
+// drives and the folders written so that cmd takes each character as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,11 @@
   return e;
 }
 
-// The script of the entry, chosen as entry 5 of menu 2 unless told.
+// The script of the entry, chosen as entry 5 of menu 2 and written for the wrapper unless told.
 std::string script_text(const Fields& f, const std::string& typed, const MenuLocation& here,
-                        bool reset = false, std::int8_t menu = 2, std::int8_t item = 5) {
-  Bytes b = launch_script_bytes(make_entry(f), typed, here, reset, menu, item);
+                        bool reset = false, std::int8_t menu = 2, std::int8_t item = 5,
+                        ScriptReader reader = ScriptReader::wrapper) {
+  Bytes b = launch_script_bytes(make_entry(f), typed, here, reset, menu, item, reader);
   return std::string(b.begin(), b.end());
 }
 
@@ -76,11 +78,13 @@
 TEST(LaunchForm, EveryScriptTheMenuWritesFits) {
   // Members not named keep their defaults. The second entry gives the barest lines, such as a
   // drive line that is just a colon. The third has a name with its own dots and shell characters
-  // in both name and command, none of which may upset the form.
+  // in both name and command, none of which may upset the form. The fourth has characters that are
+  // special to cmd in its name, directory and command.
   const Fields entries[] = {
       {},
       {.name = "", .drive = "", .directory = "", .execute = ""},
       {.name = "Say $(rm x) . . .", .execute = "printf hi > f; pause"},
+      {.name = "R&D \"50%\" <a|b>", .directory = "R&D\\50% (old)", .execute = "echo 50% & dir"},
   };
   const char* const flags[] = {"n", "y"};
   struct Highlight {
@@ -92,9 +96,13 @@
   // The empty directory stands for a menu in the root, where the return line is just "cd \".
   const MenuLocation places[] = {{'c', "home\\ann\\menu"}, {'c', ""}};
 
-  // Taken by copy, since the innermost loop overwrites the three flags while the table itself is
-  // const. The loops make 3 entries x 8 flag settings x 2 typed texts x 2 resets x 3 highlights x
-  // 2 places, 576 scripts in all.
+  // What is written differently for cmd stays inside the name, the drives and the folders, so its
+  // scripts have the same form.
+  const ScriptReader readers[] = {ScriptReader::wrapper, ScriptReader::cmd};
+
+  // Taken by copy, since the loop over the places overwrites the three flags while the table itself
+  // is const. The loops make 4 entries x 8 flag settings x 2 typed texts x 2 resets x 3 highlights
+  // x 2 places x 2 readers, 1536 scripts in all.
   for (Fields fields : entries) {
     for (const char* returns : flags) {
       for (const char* pause : flags) {
@@ -108,8 +116,11 @@
                   fields.returns = returns;
                   fields.pause = pause;
                   fields.arguments = arguments;
-                  std::string script = script_text(fields, typed, here, reset, h.menu, h.item);
-                  EXPECT_EQ(misfit(script), 0) << testing::PrintToString(script);
+                  for (ScriptReader reader : readers) {
+                    std::string script =
+                        script_text(fields, typed, here, reset, h.menu, h.item, reader);
+                    EXPECT_EQ(misfit(script), 0) << testing::PrintToString(script);
+                  }
                 }
               }
             }
@@ -122,8 +133,10 @@
   // against the form as well.
   MenuStore store = default_store(kColourDefaults);
   for (const ProgramEntry* builtin : {&store.exit_entry, &store.saver_entry}) {
-    Bytes b = launch_script_bytes(*builtin, "", {'c', ""}, false, 0, 0);
-    EXPECT_EQ(misfit(std::string(b.begin(), b.end())), 0) << builtin->name;
+    for (ScriptReader reader : readers) {
+      Bytes b = launch_script_bytes(*builtin, "", {'c', ""}, false, 0, 0, reader);
+      EXPECT_EQ(misfit(std::string(b.begin(), b.end())), 0) << builtin->name;
+    }
   }
 }
 
@@ -279,6 +292,84 @@
   }
 }
 
+// cmd parses every line of a batch file, so a special character stands for itself only when it is
+// marked: by a caret before it or, for a percent sign, by being doubled.
+TEST(CmdText, MarksEachSpecialCharacterAndLeavesTheRest) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"games\\x y", "games\\x y"},
+      {"R&D", "R^&D"},
+      {"<a|b>", "^<a^|b^>"},
+      {"Tools (old)", "Tools ^(old^)"},
+      // The caret is special itself, so it gets its own caret ahead of the ampersand's.
+      {"a^&b", "a^^^&b"},
+      {"50%", "50%%"},
+      {"\"%PATH%\"", "^\"%%PATH%%^\""},
+      // Special only with delayed expansion, which is never turned on.
+      {"Go!", "Go!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cmd_text(c.text), c.written) << c.text;
+
+  // Each printable ASCII character by itself, so that no other one is marked.
+  const std::string after_caret = "&|<>^()\"";
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string expected(1, c);
+    if (c == '%') {
+      expected = "%%";
+    } else if (after_caret.find(c) != std::string::npos) {
+      expected.insert(0, "^");
+    }
+    EXPECT_EQ(cmd_text(std::string(1, c)), expected) << c;
+  }
+}
+
+TEST(LaunchScriptBytes, AScriptForCmdMarksTheNameTheDriveAndTheFolders) {
+  struct Case {
+    Fields fields;
+    std::string menu_directory;
+    std::string expected;
+  };
+  const std::string head = "@echo off\r\ncls\r\necho Loading ";
+  const std::string tail = "\r\nc:\r\ncd \\menu\r\nm \xB2 \xB5";
+  const Case cases[] = {
+      {{}, "menu", head + "Prog . . .\r\nd:\r\ncd \\games\\x\r\nrun" + tail},
+      {{.name = "R&D 50%"}, "menu", head + "R^&D 50%% . . .\r\nd:\r\ncd \\games\\x\r\nrun" + tail},
+      {{.drive = "&"}, "menu", head + "Prog . . .\r\n^&:\r\ncd \\games\\x\r\nrun" + tail},
+      {{.directory = "a (b)\\50%"},
+       "menu",
+       head + "Prog . . .\r\nd:\r\ncd \\a ^(b^)\\50%%\r\nrun" + tail},
+      // The command line is meant to run as a command, so nothing in it is marked.
+      {{.execute = "echo 50% > \"a b\" & dir"},
+       "menu",
+       head + "Prog . . .\r\nd:\r\ncd \\games\\x\r\necho 50% > \"a b\" & dir" + tail},
+      {{},
+       "R&D\\x",
+       head + "Prog . . .\r\nd:\r\ncd \\games\\x\r\nrun\r\nc:\r\ncd \\R^&D\\x\r\nm \xB2 \xB5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(script_text(c.fields, "", {'c', c.menu_directory}, false, 2, 5, ScriptReader::cmd),
+              c.expected)
+        << testing::PrintToString(c.expected);
+  }
+}
+
+// Typed arguments are part of the command line, so they too are the same for both readers.
+TEST(LaunchScriptBytes, TheCommandLineIsTheSameForBothReaders) {
+  const Fields fields = {.name = "R&D", .execute = "find %TEMP% | sort", .arguments = "y"};
+  const MenuLocation here = {'c', "menu"};
+  for (const char* typed : {"a b", "50% & (x)", "\"a ^ b\" > f"}) {
+    const auto wrapper = split_script(script_text(fields, typed, here));
+    const auto cmd = split_script(script_text(fields, typed, here, false, 2, 5, ScriptReader::cmd));
+    ASSERT_EQ(cmd.size(), wrapper.size()) << typed;
+    ASSERT_GE(cmd.size(), std::size_t{kCommandLineNumber}) << typed;
+    EXPECT_EQ(wrapper[2], "echo Loading R&D . . .");
+    EXPECT_EQ(cmd[2], "echo Loading R^&D . . .");
+    EXPECT_EQ(cmd[kCommandLineNumber - 1], wrapper[kCommandLineNumber - 1]) << typed;
+  }
+}
+
 TEST(PositionCharacter, RoundTripsForMenusAndEntriesAndRefusesTheRest) {
   // Starts at -1, which stands for no entry and is valid for an entry but not for a menu; the flag
   // of decode_position tells the two apart.
